The unit test for the service update covers only a release that carries a power-controller module. It expects the power-controller restart in the second start, but nothing shows that this request comes from flashing the controller and not simply from being the second start. We also want a service update whose release has no such module, where all three restart requests must be the plain one. In both cases the test should confirm that the fourth start is the last and asks for no restart. Today a surplus start after the third request goes unnoticed. The existing checks must stay.

The test runs one service update with `m_FamilyModules` set to true and then reads the power-down lines of the unit log. It expects three of them: the plain restart for boot 1, the restart after a power-controller update for boot 2, and the plain restart for boot 3. Its comment gives the reason, which is that the power controller is flashed in the second start. The checks do not prove that reason, because they see only one kind of release. A service that always sent the power-controller request from its second start would pass as well.

The way to pin the reason down is a counterexample: the same board and the same update, but a release without a module for the power controller. `UnitSetup::Options` already offers this. With `m_FamilyModules` set to false, the release holds only the unit's own modules and those of the remote device. The update still goes through its restarts, since the user's steps are the same, but no start has a power controller to flash. So the second start should ask for the plain restart, like the first and the third.

There is a second, smaller gap. The loop over the service logs stops at boot 3, and the power-down count covers only restart requests. `UnitScenario` deliberately tolerates a start that is cut: it goes on with whatever the next start holds. If the service crashed in its fourth start and the unit booted it again, the scenario would probably still succeed, there would still be three power-down lines, and boots 1 to 3 would look right. The test would pass although the unit had needed a fifth start. A check that `getBootCount()` is 4 closes this, and a check on the fourth start's own log shows that it sends no restart event.

Both cases need the same preparation, run and checks, and they differ only in the module flag and the expected requests. Copying the whole body for a second `TEST` would leave two long blocks to keep in step, so I turn the body into a function, `expectRestartRequests`, which takes the flag and the list of requests in the order of the starts. A fixture class that holds the setup, unit and driver as members is another possibility. However, the present body destroys these objects in the right order simply because they are locals, and a plain function keeps that. The function returns void, so the fatal assertions still work inside it.

A parameterised gtest suite would also fit, but it would change the name of the existing test and make it harder to say beside each case why its list looks as it does. With two plain tests the name `EachStartEndsInTheRestartRequestOfItsKind` stays, and each test carries its own explanation. I keep the comment about the second start with the test it is true of, because it no longer holds for the shared function.

The expected texts are now built from the request's name and the boot number. For the first entry, `RESTART`, the search text becomes "at the restart request of boot 1", the same string as today. For the second entry of the existing case, `RESTART_AFTER_POWER_CONTROLLER`, it becomes "at the restart after a power-controller update request of boot 2", again unchanged. The two kinds cannot be confused, since "at the restart request" does not occur in a line that says "at the restart after a power-controller update request".

Take the new case with that same faulty service, which sends the power-controller request from every second start. The present test never runs this release, so it says nothing. The new test looks for "at the restart request of boot 2" in the second power-down line, finds "at the restart after a power-controller update request of boot 2" instead, and fails with that line printed. For the crash in the fourth start, `getBootCount()` would give 5 while the function expects 4, so both tests would report it and print the unit log.

The number of power-downs is still an `ASSERT`, because the loop indexes `powerDowns` by the position in `requests`; a shorter log must end the function before that. The boot number is the index plus one. The two checks per start, no "End ZURU" and at least one "Send restart Event.", stay as they are and now run in the same loop as the power-down check. For the fourth start I check only that no restart event is logged, since that is what being idle means for this test.

Two runs now follow each other, possibly in one process. The function removes and recreates "/orv" first, so the second run does not read the unit log of the first. What still has to be checked is that everything else the first unit leaves behind, such as its mounted partitions, permits a second preparation in the same unit root. If each test gets its own process, the question does not arise.

The cost is a second full update, with the step limit and payload size unchanged. I think that is justified, because the kind of restart request is the very subject of this file, and only two releases side by side show what decides it. The comment at the top of the file speaks of a single update, so it has to mention both releases.

@@ -1,5 +1,6 @@
-// The installed program through a whole service update on the simulated unit: which restart
-// request each start ends with, told apart by the power management as the unit's is.
+// The installed program through whole service updates on the simulated unit: which restart
+// request each start ends with, told apart by the power management as the unit's is, for a
+// release with a power-controller module and for one without.
 #include "metainfo/testsupport/TestFiles.h"
 #include "platform/testsupport/ChildProgram.h"
 #include "platform/testsupport/DriveFakeTime.h"
@@ -26,6 +27,10 @@
 const int STEP_LIMIT_MS =
     static_cast<int>(std::chrono::milliseconds(orv::test::FakeTimeSteps::REAL_LIMIT).count());
 
+// The restart requests as the power-down lines of the unit log name them.
+const std::string RESTART = "restart";
+const std::string RESTART_AFTER_POWER_CONTROLLER = "restart after a power-controller update";
+
 std::string buildDir()
 {
     const std::string program = ChildProgram::builtProgram("x");
@@ -46,15 +51,17 @@
     return lines;
 }
 
-// The power controller is flashed in the second start, so that start, and no other, asks for
-// the restart after a power-controller update; no start ends with "End ZURU".
-TEST(ZuruServiceUnitTest, EachStartEndsInTheRestartRequestOfItsKind)
+// Runs a service update on a fresh unit and checks that its starts, from the first on, end with
+// the requests given, and that the start after them is the last and asks for none. With
+// familyModules the release has modules for the power controller and the device families too,
+// without them for the unit and the remote device only.
+void expectRestartRequests(bool familyModules, const std::vector<std::string>& requests)
 {
     std::filesystem::remove_all("/orv");
     std::filesystem::create_directories("/orv");
     UnitSetup::Options options;
     options.m_BoardVariant = 1; // front controllers and Bluetooth, no MOST
-    options.m_FamilyModules = true;
+    options.m_FamilyModules = familyModules;
     options.m_PayloadBytes = 64 * 1024;
     options.m_KarvexProgram = buildDir() + "/program/karvex";
     UnitSetup setup(options);
@@ -72,18 +79,35 @@
     const std::string unitLog =
         orv::velmora::system::swdownload::metainfo::test::TestFiles::read(SimulatedUnit::UNIT_LOG);
     const std::vector<std::string> powerDowns = linesWith(unitLog, "power-down ");
-    ASSERT_EQ(3u, powerDowns.size()) << unitLog;
-    EXPECT_NE(std::string::npos, powerDowns[0].find("at the restart request of boot 1")) << powerDowns[0];
-    EXPECT_NE(std::string::npos,
-              powerDowns[1].find("at the restart after a power-controller update request of boot 2"))
-        << powerDowns[1];
-    EXPECT_NE(std::string::npos, powerDowns[2].find("at the restart request of boot 3")) << powerDowns[2];
-    for (int boot = 1; boot <= 3; ++boot)
+    ASSERT_EQ(requests.size(), powerDowns.size()) << unitLog;
+    for (size_t i = 0; i < requests.size(); ++i)
     {
+        const int boot = static_cast<int>(i) + 1;
+        const std::string expected = "at the " + requests[i] + " request of boot " + std::to_string(boot);
+        EXPECT_NE(std::string::npos, powerDowns[i].find(expected)) << powerDowns[i];
         const std::string log = unit.getServiceLog(boot);
         EXPECT_TRUE(linesWith(log, "End ZURU").empty()) << "boot " << boot;
         EXPECT_FALSE(linesWith(log, "Send restart Event.").empty()) << "boot " << boot;
     }
+    // The scenario goes on after a start that crashed: only the count of the starts tells that
+    // the idle one stayed up.
+    const int idleBoot = static_cast<int>(requests.size()) + 1;
+    EXPECT_EQ(idleBoot, unit.getBootCount()) << unitLog;
+    EXPECT_TRUE(linesWith(unit.getServiceLog(idleBoot), "Send restart Event.").empty());
+}
+
+// The power controller is flashed in the second start, so that start, and no other, asks for
+// the restart after a power-controller update; no start ends with "End ZURU".
+TEST(ZuruServiceUnitTest, EachStartEndsInTheRestartRequestOfItsKind)
+{
+    expectRestartRequests(true, {RESTART, RESTART_AFTER_POWER_CONTROLLER, RESTART});
+}
+
+// The release brings nothing for the power controller: the second start runs the update all the
+// same, but asks for the plain restart as the others do.
+TEST(ZuruServiceUnitTest, WithoutPowerControllerModuleEveryRestartRequestIsPlain)
+{
+    expectRestartRequests(false, {RESTART, RESTART, RESTART});
 }
 
 } // namespace
